The header control takes its text alignment from its owner, but its painting is tested with centred text alone. A header that ignored the owner's choice and always centred its text would go unnoticed. Please cover left, centred and right-aligned headers, showing that each is painted where GDI would place the text and that the three pictures really differ.

The present header test constructs its StaticHeader with DT_CENTER, and that is the only alignment it exercises. The third constructor argument is documented as the DrawText flags given by the owner, meaning the alignment, so choosing it is part of the control's contract. A Paint that dropped the argument and always used DT_CENTER would satisfy the present test just as well as a correct one. I want a test in which the alignment is what varies.

Take a band 300 pixels wide and a text that happens to measure 100. Drawn with DT_LEFT it starts at x 0, with DT_CENTER at 100 and with DT_RIGHT at 200. Today only the middle position is compared, so a header that always centres passes. With the three cases, the same faulty header still starts at 100 where the left-aligned reference starts at 0 and the right-aligned one at 200, so two comparisons fail, and the case name in the message says which.

The alignment is fixed at construction, so each case needs a header of its own, subclassing a static of its own, while a single parent window can serve all three. I keep the method of comparing images with a direct DrawText on a canvas filled with the band colour, using the header's own font and the same text colour. The alternative is to look at which columns hold ink and require them to lie in one half of the band. That depends on how wide the installed font draws the word, and it says less than a pixel comparison. The reference adds DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE to the alignment, because the header draws one vertically centred line.

Equality with the reference is not quite enough. If the text were wider than expected, or if DrawText itself treated the flags alike, the references could coincide and the cases would prove nothing. I therefore keep the pictures of the earlier cases and require each new one to differ from them. This also rules out a run in which no text is drawn, since all three pictures would then be the bare band. The short word "Welcome" at a height of 30 should be far narrower than 300 pixels, which leaves room for three distinct positions. DT_LEFT deserves its place in the list because its value is zero: it stands for the absence of the other alignment bits, so a default of centring inside the control would show up there.

Each header's window is destroyed at the end of its pass, before the header object goes out of scope, and the parent goes last. The introductory comment speaks of a single header test, which stops being true, so it has to mention the tests in the plural and the alignments they cover. The control itself needs no change, and the existing centred test keeps its checks as they are.

@@ -3,8 +3,8 @@
  * replaces the shell and message box calls with lambdas that record what they are given, so a
  * click opens nothing and a test picks the shell's result through shellAnswer. Clicks and colour
  * requests are sent to the dialog, as a static control sends them to its parent, and the link has
- * to react from there. The header test compares painted images with ones drawn directly through
- * GDI.
+ * to react from there. The header tests compare painted images with ones drawn directly through
+ * GDI, for left, centred and right-aligned text.
  */
 #include "Canvas.h"
 
@@ -223,6 +223,40 @@
     }
 }
 
+TEST(StaticHeaderTest, FollowsTheAlignmentGivenByItsOwner)
+{
+    struct Case {
+        UINT format;
+        const char* name;
+    };
+    LOGFONT font{};
+    font.lfHeight = 30;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+    std::vector<QImage> pictures;
+    for (const Case& c : {Case{DT_LEFT, "left"}, Case{DT_CENTER, "centre"}, Case{DT_RIGHT, "right"}}) {
+        // The alignment is fixed at construction, so every case has a header of its own.
+        StaticHeader header(RGB(255, 255, 255), RGB(0, 0, 128), c.format);
+        header.SetFont(font);
+        ASSERT_TRUE(header.SubclassWindow(CreateWindowEx(0, "STATIC", "Welcome", WS_CHILD | WS_VISIBLE, 0, 0,
+                                                         300, 50, parent, nullptr, nullptr, nullptr)));
+        Canvas text(300, 50);
+        header.Paint(text.dc(), text.Rect());
+        Canvas expected(300, 50, RGB(0, 0, 128));
+        SelectObject(expected.dc(), header.GetOwnFont());
+        SetTextColor(expected.dc(), RGB(255, 255, 255));
+        RECT all = expected.Rect();
+        DrawText(expected.dc(), "Welcome", -1, &all, c.format | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
+        EXPECT_EQ(text.Image(), expected.Image()) << c.name;
+        // The text is narrower than the band, so each alignment must give a picture of its own.
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(text.Image(), earlier) << c.name;
+        pictures.push_back(text.Image());
+        header.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
+
 TEST(StaticHeaderTest, PaintsTheBandAndOneLineOfText)
 {
     StaticHeader header(RGB(255, 255, 255), RGB(0, 0, 128), DT_CENTER);
